When an operand of a union, intersection or difference query holds the same handle more than once, the result repeats it too, so anything counting the result counts one object several times. Set-operation results should list each handle once, otherwise keeping their present order.

An ObjList allows repeats, and nothing in the three set operations removes them. For a union, SortedCopy sorts the operand's handles and returns them as they are. std::set_union then keeps a repeated handle as often as the operand that holds it most. For an intersection and a difference, the walked handles are copied one for one and passed to AppendByMembership, so a handle that passes the membership test probably comes out as often as it occurs in the copy. I still have to check which operand queries can hold repeats in practice, but a set operation should not depend on its operands being clean.

I remove the repeats where the operands are copied, because every operation already makes a copy there and the operands' own lists stay untouched. In SortedCopy the handles are already sorted, so std::unique followed by erase is enough. The other two operations follow the order of the walked operand, so sorting would change their results. They need a copy that keeps the first occurrence of each handle. Filtering before the membership test also means that the tested query is asked about each handle at most once.

To recognise a repeat I use one flag per 16-bit handle value in a std::vector<bool>. Searching the output for every handle would be quadratic on large groups. A fixed array of that size on the stack is unattractive, because refreshing one query can refresh its operands in turn. The price is one more short-lived allocation per intersection or difference refresh.

Take the difference of {4, 7, 4, 2} and {7}: it gives {4, 4, 2} today and will give {4, 2}. The union of {3, 3} and {3, 9} gives {3, 3, 9} today and will give {3, 9}. Operands without repeats give the same handles in the same order as before. A test should pin down both examples, plus an intersection whose walked operand repeats a shared handle, and should check the order as well as the count.

@@ -45,6 +45,21 @@
   const auto& h = q->GetResult().handles;
   std::vector<uint16_t> out(h.begin(), h.end());
   std::sort(out.begin(), out.end());
+  // std::set_union would keep a handle that one operand repeats as often as it stands there.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The handles in their order, each at its first place only: {4, 7, 4, 2} gives {4, 7, 2}.
+std::vector<uint16_t> DistinctCopy(const std::deque<uint16_t>& handles) {
+  std::vector<bool> seen(0x10000);  // one flag per handle value
+  std::vector<uint16_t> out;
+  out.reserve(handles.size());
+  for (uint16_t h : handles) {
+    if (seen[h]) continue;
+    seen[h] = true;
+    out.push_back(h);
+  }
   return out;
 }
 
@@ -112,7 +127,7 @@
       // A copy: a test of membership may refresh the walked query (the two
       // can be one). A vector takes one block where a deque takes two.
       const std::deque<uint16_t>& walkedHandles = walked->GetResult().handles;
-      const std::vector<uint16_t> copy(walkedHandles.begin(), walkedHandles.end());
+      const std::vector<uint16_t> copy = DistinctCopy(walkedHandles);
       AppendByMembership(copy, tested, true, &out);
       break;
     }
@@ -121,7 +136,7 @@
       const std::deque<uint16_t>& firstHandles = query1->GetResult().handles;
       // Copied because query2 may be query1 itself, and its Contains could then refresh the
       // handles being walked.
-      const std::vector<uint16_t> copy(firstHandles.begin(), firstHandles.end());
+      const std::vector<uint16_t> copy = DistinctCopy(firstHandles);
       AppendByMembership(copy, query2, false, &out);
       break;
     }
